The linear encoder fuzz test always draws the same data. The seed is fixed at 7 and each row gets 150 inputs, so a longer or different run means changing the source. Let me choose both from the environment, with VORN_FUZZ_SEED for the seed and VORN_FUZZ_INPUTS for the inputs per row. With neither set, the run must draw what it draws today. A value that is not a usable number should fail the test. A failed expectation should also show the seed, options and input, readable even for arbitrary bytes, so that I can repeat the call.

The test seeds its generator with `std::mt19937 rng(7)` and loops `n` from 0 to 149 for every row. Both numbers are literals, so every run draws the same bytes. That suits a regression run, because a failure is reproducible. It also means that the test explores nothing after its first pass: running it overnight or on another machine repeats the same calls. The seed and the number of inputs per row are the two values worth opening up, and the present numbers should remain the defaults.

Once the seed can vary, the failure output matters much more. Today only the `EXPECT_GE` on `s->rows` carries a message, and that message is the symbology number followed by the raw data. The two width checks after it say nothing about the input. None of these messages gives `option_1` or `option_2`, although both are drawn at random just before the call. With a fixed seed one can rerun under a debugger and find the values. With a seed that somebody picked for one run, the output has to name it.

For the settings I choose environment variables. A custom command line flag would need its own `main`, and the test program probably uses the stock one. GoogleTest has a random seed of its own, but it belongs to test shuffling. Tying the fuzz data to it would change the inputs whenever somebody shuffles the order of the tests. Two dedicated names, `VORN_FUZZ_SEED` and `VORN_FUZZ_INPUTS`, keep the two concerns apart and work the same from a shell or a build job.

A small helper, `read_setting`, leaves the default in place when the variable is unset and otherwise parses the whole text with `std::from_chars`. I prefer that to `strtoul`, which skips leading spaces and accepts a minus sign, so "-1" would quietly become a huge number. The shared headers already use an inline constexpr variable, so C++17 is available. The helper returns false for "abc", "12x", "-1", an empty value or a number too large for `unsigned int`, and the test then stops with a message that names the variable. Falling back to 7 silently would be worse, because the person would believe that a different seed had run.

Zero needs separate thought. It is a perfectly good seed, so `read_setting` accepts it. As a number of inputs it would make the inner loop do nothing and the test pass without calling a single encoder. An `ASSERT_GT` on `inputs` rules that out. I set no upper limit, since a very long run is a legitimate request.

The length rule also depends on the count. At present `n < 100` gives lengths of 1 to 24, and the remaining 50 inputs get 1 to 200. If I changed only the loop bound, a run with 1500 inputs would draw 100 short ones and 1400 from the wide range, so the short valid lengths would become rare. Testing `n % 150 < 100` repeats the same mix in each block of 150. For example, with `VORN_FUZZ_INPUTS=300` the input at `n` equal to 150 is drawn from 1 to 24 again, whereas the plain comparison would use 1 to 200. With the default count, `n % 150` equals `n`, so the lengths and everything drawn after them stay as they are.

One generator still runs through all rows. I considered seeding it afresh for each row, which would make rows independent, but that would change the data that a default run draws. The consequence is that the number of inputs affects what later rows receive: the same seed with 150 and with 300 inputs agrees on the first 150 inputs of the first row and then diverges. Repeating a failure by rerunning therefore takes both settings, so the failure text has to give both, and the comment above the generator should say so.

For the text I add `describe_call` and attach it with `SCOPED_TRACE` just before the encoder runs. The trace covers each expectation that follows in that iteration, so the width checks get it without a message of their own. It also records the options before the call, which matters because an encoder receives the record and may change it. The extra message on the rows check then becomes redundant and can go, while its condition stays the same.

The input goes through `printable` from the fixtures, with the data's own size as the limit, because the default of 48 bytes would cut the long inputs. Take a call for symbology 50 with the bytes 0x00, 0xC3 and Z. If the rows check fails today, the message is "50 " followed by those three raw bytes. With the trace it reads: symbology 50, input 3 of 150, seed 7, option_1 -1, option_2 4, data "\x00\xC3Z", assuming that position and those options. The call can be rebuilt from that line alone.

The trace is built for every input, even when nothing fails, but that is one short string per encoder call and is acceptable in a test. It does not help if an encoder crashes the process, since GoogleTest prints traces only with a failure; in that case the chosen settings still reproduce the run. To check this, I would do a default run, a run with another seed and a larger count, and runs with "abc" and with a count of 0, both of which must fail. Another seed may of course uncover a real encoder fault, which is the point of the setting.

@@ -1,14 +1,46 @@
 // Arbitrary input never makes the linear encoders write outside the record or report success
 // without a symbol.
+//
+// Two environment variables widen a run without a rebuild:
+//   VORN_FUZZ_SEED    seed of the generator, 7 if unset
+//   VORN_FUZZ_INPUTS  inputs drawn for each row, 150 if unset
+// A failure prints both, since the same data comes up again only with the same pair.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "core/encoders.h"
 #include "fixtures.h"
 
 namespace {
+
+// Reads a whole number from the environment into `value`, which keeps its default if the variable
+// is unset. Returns false if the text is anything but a number that fits.
+bool read_setting(const char *name, unsigned int &value) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return true;
+    const char *end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// What is needed to repeat one encoder call: the settings and position that draw it again, and the
+// options and uncut input to build it by hand.
+std::string describe_call(const vorn_symbol *s, const std::string &data, unsigned int seed,
+                          unsigned int inputs, unsigned int n) {
+    std::string out = "symbology " + std::to_string(s->symbology);
+    out += ", input " + std::to_string(n + 1) + " of " + std::to_string(inputs);
+    out += ", seed " + std::to_string(seed);
+    out += ", option_1 " + std::to_string(s->option_1);
+    out += ", option_2 " + std::to_string(s->option_2);
+    out += ", data " + printable(data, data.size());
+    return out;
+}
 
 TEST(LinearEncoders, SurviveArbitraryInput) {
     // Each row names its encoder because one function, such as eanx, serves several symbologies.
@@ -53,15 +85,22 @@
         {VORN_TELEPEN, telepen, ""},
         {VORN_TELEPEN_NUM, telepen_num, "0123456789Xx"},
     };
-    // One generator runs through all rows, so adding or moving a row changes the data drawn for
-    // the rows after it.
-    std::mt19937 rng(7);
+    unsigned int seed = 7;
+    unsigned int inputs = 150;
+    ASSERT_TRUE(read_setting("VORN_FUZZ_SEED", seed)) << "VORN_FUZZ_SEED is not a usable number";
+    ASSERT_TRUE(read_setting("VORN_FUZZ_INPUTS", inputs)) << "VORN_FUZZ_INPUTS is not a usable number";
+    // Without any input the test would pass and check nothing.
+    ASSERT_GT(inputs, 0u) << "VORN_FUZZ_INPUTS must be at least 1";
+    // One generator runs through all rows, so adding or moving a row, or drawing another number of
+    // inputs, changes the data drawn for the rows after it.
+    std::mt19937 rng(seed);
     for (const auto &c : cases) {
         const std::string alphabet = c.alphabet;
-        for (int n = 0; n < 150; ++n) {
-            // The first 100 inputs have 1 to 24 bytes and the last 50 have 1 to 200, so short
-            // valid lengths and oversized input both come up. Empty input is not drawn.
-            const int length = 1 + static_cast<int>(rng() % (n < 100 ? 24 : 200));
+        for (unsigned int n = 0; n < inputs; ++n) {
+            // In each block of 150 the first 100 inputs have 1 to 24 bytes and the last 50 have 1
+            // to 200, so short valid lengths and oversized input both come up, in the same
+            // proportion in a longer run. Empty input is not drawn.
+            const int length = 1 + static_cast<int>(rng() % (n % 150 < 100 ? 24 : 200));
             std::string data;
             for (int i = 0; i < length; ++i) {
                 // With an empty alphabet zero bytes and bytes above 127 can occur too.
@@ -74,12 +113,14 @@
             // option_1 runs from -1 to 3 and option_2 from -1 to 12.
             s->option_1 = static_cast<int>(rng() % 5) - 1;
             s->option_2 = static_cast<int>(rng() % 14) - 1;
+            // Taken before the call, because the encoder may change the options in the record.
+            SCOPED_TRACE(describe_call(s.get(), data, seed, inputs, n));
             const int result = encode_with(c.encoder, s.get(), data);
             // Results below 5 count as success, possibly with a warning, and must come with a
             // symbol of at least one row and a width within the limit. From 5 up the input was
             // refused, and the record must say why.
             if (result < 5) {
-                EXPECT_GE(s->rows, 1) << c.symbology << " " << data;
+                EXPECT_GE(s->rows, 1);
                 EXPECT_GT(s->width, 0);
                 EXPECT_LE(s->width, VORN_MAX_WIDTH);
             } else {
